Each file under materials/ has to spell out every value that differs from plain white. A red variant of a textured crate repeats the crate's shader and texture, and the two drift apart when only one is changed. Let a material file name another material file with a "base" key, start from that file's values and override just the fields it lists itself. A base may have a base of its own. If the base is missing, damaged, badly named or leads back round in a circle, the material is drawn plain white and the log says why.

ReadMaterialFile knows a single source for a material: it parses one JSON file, fills a default Material from it and returns the result. Whatever the file does not mention keeps the default, which is the Standard shader, white and no texture. There is no way to say "like that other material, but red", so a family of variants repeats the shared values in every file. Writing a "base" key today does not help either, because the record codec throws a FieldError for a key it has no field for, and the catch turns the whole material plain white.

The key cannot simply become a field of Material. The header describes that type, and a base is not a property of a surface anyway: once the values are combined, the renderer has no use for it. So I take "base" out of the parsed JSON before the codec sees it. The codec then stays as strict as it is now about every other unknown key, in the base files as well as in the material's own file.

The obvious alternative is to call Find for the base and copy what comes back. I decide against it for two reasons. First, Find prefers materials added by code, and MaterialPtr points to a mutable Material, so the result would depend on what had been added or changed before the variant was first looked up. Second, a circle of bases would recurse, and the outcome would depend on which member was asked for first. Reading the chain of files directly gives the same material whatever was looked up earlier. The price is that a base's file is parsed again for each variant, which is small because the finished variant is cached like any other file material.

The reading therefore splits in two. ReadLayers starts at the material's own path and collects one Layer per file, with its path and its fields, until a file names no base. ReadMaterialFile then applies the layers from the last to the first onto one local Material. The codec sets only the keys that are present, so each file overrides what its base has set and leaves the rest alone. Overriding is per field: a colour in the variant replaces the whole colour of the base.

Take crate.json with "color": [0.5, 0.4, 0.3] and "mainTexture": "wood.png", and red_crate.json with "base": "crate" and "color": [1, 0, 0]. Under the present code, Find("red_crate") logs the unknown field "base" and returns plain white, so both the red and the texture are lost. Under the new code the layers are red_crate.json and crate.json. The crate is applied first, giving its brown and wood.png, and then red_crate sets the colour to (1, 0, 0, 1). The texture stays wood.png, the shader stays Standard, and the material's name is red_crate, because the name is set from the lookup.

Circles need a deliberate check, since a loop over files would otherwise never end. Before reading a path, ReadLayers compares it with the paths already collected and fails if it is among them. If a.json has base "b" and b.json has base "a", Find("a") reads both files, meets a.json again and reports that the base in b.json leads back to a.json. Find("b") fails in the same way from the other side, so both are plain white regardless of the order of lookups. A file that names itself is caught on the second round. A different spelling such as "./a" only delays the match, because each file holds one fixed base text and the paths must repeat eventually.

A bad base fails the whole material instead of applying the remaining fields over white. That matches how a wrong field is treated now: values read halfway are discarded and the material is visibly plain. A variant that silently lost its texture would be harder to notice. The message starts with the path of the file where the fault lies, which may be the base and not the material that was asked for, while its end still names the material being drawn white. For a wrong field I therefore use the layer's path in the catch, and for a file without a base that is the same path as before.

The value of "base" also has to be checked before it becomes a path. It must be a string that passes IsPlainName, the rule Find applies to names, so an empty text, a number or a name with ".." as a whole path part gives an error that quotes the value. The path itself is built in two places now, so I put that expression into PathOfMaterial, and Find uses it for its cache key too. A file whose top level is not an object needs no special case: find on such a JSON value returns end, and the codec rejects it as it does today.

Since values are copied, a variant does not follow later changes to the base's Material object. I think that is right for shared materials, where a renderer that edits one should not recolour another, and I note it beside the files map. It also means that a base refers to a file even when code has added a material of the same name.

Tests should pin down the crate example, a chain of three files where the middle one overrides the last, and a circle that yields plain white from either end. They should also cover a missing base, and a base with an unknown field, where the logged line names the base's file. One more case is worth having: add a material called crate in code with another colour, and check that red_crate still takes its texture from crate.json. A file without "base" should give the same values and messages as before.

@@ -2,11 +2,13 @@
  * Keeps shared materials by name and falls back to plain white, so that a lookup does not come
  * back empty. Find tries the added materials first, then the cache of files, and reads the disk
  * last; it stores failures too, which keeps a bad name from being logged at each lookup.
+ * A file may name another material file as its "base" and then lists only what differs from it.
  */
 #include "engine/render/material_library.h"
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/json_file.h"
@@ -19,7 +21,8 @@
 
 struct Library {
   std::map<std::string, MaterialPtr> added;
-  // Materials read from files, by full path, so that another assets root gets its own.
+  // Materials read from files, by full path, so that another assets root gets its own. One with
+  // a base holds a copy of the base file's values and does not follow later changes to the base.
   std::map<std::string, MaterialPtr> files;
   MaterialPtr fallback;  // made on first use
 };
@@ -42,21 +45,59 @@
   return m;
 }
 
+std::string PathOfMaterial(const std::string& name) {
+  return Assets::PathOf("materials/" + name + ".json").string();
+}
+
+// One of the files a material is made from, without its "base" key.
+struct Layer {
+  std::string path;
+  nlohmann::json fields;
+};
+
+// Reads the file at `path`, then its base, then the base of that, until a file names none. Bases
+// are always files, never added materials, so the result does not depend on earlier lookups.
+Result<std::vector<Layer>> ReadLayers(std::string path) {
+  using Layers = Result<std::vector<Layer>>;
+  std::vector<Layer> layers;
+  for (;;) {
+    for (const Layer& seen : layers)
+      if (seen.path == path)
+        return Layers::Failure(layers.back().path + ": .base: leads back to " + path);
+    auto json = ReadJsonFile(path);
+    if (!json) return Layers::Failure(json.Error());
+    layers.push_back({path, std::move(json).Value()});
+
+    nlohmann::json& fields = layers.back().fields;
+    auto base = fields.find("base");  // end() too when the file holds no object
+    if (base == fields.end()) return layers;
+    if (!base->is_string() || !IsPlainName(base->get<std::string>()))
+      return Layers::Failure(path + ": .base: expected the name of a material file, got " +
+                             base->dump());
+    path = PathOfMaterial(base->get<std::string>());
+    fields.erase(base);
+  }
+}
+
 MaterialPtr ReadMaterialFile(const std::string& name, const std::string& path) {
-  auto json = ReadJsonFile(path);
-  if (!json) {
-    log::EngineError(json.Error() + "; material \"" + name + "\" is drawn plain white");
+  auto layers = ReadLayers(path);
+  if (!layers) {
+    log::EngineError(layers.Error() + "; material \"" + name + "\" is drawn plain white");
     return PlainWhite(name);
   }
   // Filled locally, so a FieldError halfway through discards the partly read values.
   Material m;
   m.name = name;
   FieldContext ctx;
-  try {
-    FieldCodec<Material>::Read(json.Value(), m, ctx);
-  } catch (const FieldError& e) {
-    log::EngineError(path + ": " + e.what() + "; material \"" + name + "\" is drawn plain white");
-    return PlainWhite(name);
+  // The innermost base goes first, so that each file overrides the one it is based on.
+  for (auto layer = layers.Value().rbegin(); layer != layers.Value().rend(); ++layer) {
+    try {
+      FieldCodec<Material>::Read(layer->fields, m, ctx);
+    } catch (const FieldError& e) {
+      log::EngineError(layer->path + ": " + e.what() + "; material \"" + name +
+                       "\" is drawn plain white");
+      return PlainWhite(name);
+    }
   }
   return std::make_shared<Material>(std::move(m));
 }
@@ -71,7 +112,7 @@
                      "\" is not a name under the assets folder; drawn plain white");
     return lib.added.emplace(name, PlainWhite(name)).first->second;
   }
-  std::string path = Assets::PathOf("materials/" + name + ".json").string();
+  std::string path = PathOfMaterial(name);
   if (auto it = lib.files.find(path); it != lib.files.end()) return it->second;
   return lib.files.emplace(path, ReadMaterialFile(name, path)).first->second;
 }
